The delay, repeat and one-shot timer test records two timers in one shared list and marks the one-shot's call with a negative frame number, so its expected values need decoding. The test that unschedules a timer from inside its own call also repeats the recording code by hand. Each timer's frames should read as plain positive numbers, and recording should have one definition, with the same checks kept.

The fixture's `recorder()` returns a call-back that pushes `frame` onto `calls`, and that list is the only place it can write to. `DelayRepeatAndOneShot` runs two timers, "rep" and "once". It therefore cannot use `recorder()` for both and still tell them apart. Its answer is a hand-written lambda that pushes `-frame`, plus a comment explaining the sign. `UnschedulingFromInsideTheCall` also pushes `frame` onto `calls` itself, because it needs to do something after recording. The rule for noting a call is thus written three times, once with a twist.

The cost shows in the expected values. With a delay of 0.1 seconds at 60 frames a second, the one-shot fires on frame 6, and the repeating timer fires on frames 60, 75 and 90. Today the test compares `calls` with {-6, 60, 75, 90}, so a reader must know the sign convention, and a failure prints one mixed list. With a list for each timer, `calls` is {60, 75, 90} and the one-shot's list is {6}. Each expectation then matches the arguments of one schedule call.

I let `recorder` accept the list it writes to, and keep the form without arguments as a shorthand for `calls`. Callers of `recorder()` therefore need no change. An overload is needed because a default argument cannot name the non-static member `calls`. I could instead have given the recorder a sign or a label to store with each frame, but that would keep the mixed list and only move the decoding. For the unscheduling test, I capture `recorder()` in the lambda and call it before the size check. A general "do this afterwards" parameter on `recorder` would serve a single test, so I leave it out. The order inside the call matters: the frame has to be recorded first, so that the second call sees `calls.size() == 2` and unschedules "tick". The result is still {6, 12}.

The new form holds a reference to the caller's list, so that list must outlive the frames in which the timer runs. In `DelayRepeatAndOneShot` the list is a local declared before scheduling, and all the stepping happens in `run(200)` within the same body, so this holds. A comment on the overload states the requirement, since a later test could get it wrong. Capturing the reference parameter by reference is sound, because the lambda refers to the vector itself and not to the parameter.

Splitting the list drops no check. The old list also showed that the one-shot came before the repeating calls, but frame 6 against frame 60 still says so. Comparing whole vectors still pins both the number of calls and their exact frames, so an extra one-shot call or a fourth repeating call within the 200 frames fails as it does now. The two `isScheduled` checks remain, and they confirm that both timers are gone once they have finished.

@@ -34,8 +34,12 @@
             h.frames(1);
         }
     }
-    Node::ScheduleFn recorder() {
-        return [this](float) { calls.push_back(frame); };
+    // Notes the frame of each call in `calls`.
+    Node::ScheduleFn recorder() { return recorder(calls); }
+    // The same into a list of the test's own, which keeps a second timer apart from the first. The
+    // list must outlive the frames in which the timer runs.
+    Node::ScheduleFn recorder(std::vector<int>& list) {
+        return [this, &list](float) { list.push_back(frame); };
     }
 };
 
@@ -57,22 +61,23 @@
 }
 
 TEST_F(Schedule, DelayRepeatAndOneShot) {
+    std::vector<int> onceCalls;
     layer->schedule(recorder(), "rep", 0.25f, 2, 1.0f);  // first after 1 s, then 2 more
-    // The negative sign tells this call from the others in the shared list.
-    layer->scheduleOnce([this](float) { calls.push_back(-frame); }, "once", 0.1f);
+    layer->scheduleOnce(recorder(onceCalls), "once", 0.1f);
     run(200);
-    EXPECT_EQ(calls, (std::vector<int>{-6, 60, 75, 90}));
+    EXPECT_EQ(calls, (std::vector<int>{60, 75, 90}));
+    EXPECT_EQ(onceCalls, (std::vector<int>{6}));
     EXPECT_FALSE(layer->isScheduled("rep"));
     EXPECT_FALSE(layer->isScheduled("once"));
 }
 
 TEST_F(Schedule, UnschedulingFromInsideTheCall) {
-    layer->schedule(
-        [this](float) {
-            calls.push_back(frame);
-            if (calls.size() == 2) layer->unschedule("tick");
-        },
-        "tick", 0.1f);
+    // Records first, so that the second call already counts itself and ends the timer.
+    const auto recordTwice = [this, record = recorder()](float dt) {
+        record(dt);
+        if (calls.size() == 2) layer->unschedule("tick");
+    };
+    layer->schedule(recordTwice, "tick", 0.1f);
     run(60);
     EXPECT_EQ(calls, (std::vector<int>{6, 12}));
 }
